CopyImageTo can hand back an empty picture. When the image has GDI+ enabled and a resized or mirrored copy is asked for, a GDI+ draw that does not succeed goes unnoticed: the destination has the right size, alpha kind and image type, but its pixels are not the picture. An image with GDI+ switched off gets the same copy without trouble. A resized or mirrored copy should still be made by the library's own resampling when GDI+ cannot draw it, with nothing left over from the failed attempt. Copies that GDI+ does draw must stay as they are.

CopyImageTo picks its way of drawing once, from the requested size and the flags. A copy of unchanged signed size is a memcpy. Otherwise isGDIplusEnabled() sends the work to RenderDIB, and the two resampling ways, mirrored_resize_into and RenderScaled, are reached only when that property is false. So an enabled GDI+ bit rules out the library's own resampling for the whole call, whatever happens afterwards.

The trouble is that the result of RenderDIB is thrown away. The function returns a bool, yet the call stands as a bare statement, and the next lines just deselect the two images. The enabled bit only says that GDI+ was usable when it was probed. It does not promise that a session can be started for this token now, or that this particular draw goes through. The same holds for the DC: LoadDIBinDC(true) can return a null handle, and the present code passes whatever it gets straight on to RenderDIB.

The outcome is awkward because it looks like success. CopyImageTo returns void, and the destination has already received its size, alpha kind and image type by the time the draw is tried. A caller such as the image control, which copies its picture to ScaledWidth by ScaledHeight, therefore holds a valid handle and has no sign that the pixels are missing.

Take a 10 × 6 image with GDI+ enabled and a call with newWidth -10 and newHeight 6. The width differs in sign, so same_size is false and RenderDIB is called. If it returns false, the present code deselects both DIBs, restores the AlphaBlend flag and ends, leaving a 10 × 6 destination without the mirrored picture. With the new lines, drawn stays false, the destination is cleared, and mirrored_resize_into gets -10 and 6, exactly as it would on an image with GDI+ switched off.

A plain enlargement shows the other half. Copying a 100 × 50 image to 200 × 100 with a failing draw leaves a 200 × 100 destination without the picture today. Afterwards neither size is negative, so the call goes on to RenderScaled with dw 200 and dh 100. If RenderDIB returns true in either example, drawn is true and the whole resampling block is skipped, so a working GDI+ draw keeps its pixels and pays nothing extra.

I prefer this to reporting the failure to the caller. Both CopyImageTo overloads return void and are declared in the header, so a result would mean changing the interface and every caller that wants to react, and each of them would most likely just retry without GDI+. Clearing the GDI+ bit after a failure is no better: it is the user's setting, one failed draw need not mean that the next one fails, and a copy should not alter how its source is drawn later. The class already treats rotated drawing this way, since RenderRotated is documented to use GDI+ when it is enabled and draws, and to sample the pixels otherwise.

A failed draw is not necessarily one that touched nothing. GDI+ might give up after writing part of the destination, and the resampling composes onto what it finds, so remains could show through transparent pixels. I therefore call EraseDIB on the destination before falling back. This happens after destination.LoadDIBinDC(false), so the DIB is out of its DC when the bytes are cleared. If the resampling then fails as well, the destination is at least cleanly blank instead of half drawn.

EraseDIB has a side effect that must not slip through: it resets the alpha kind and the image type, as the comment above the existing assignments says. Those two values now have to be set in two spots, so I put them into a small file-local helper, describe_like, which reads them from the source through its public properties. Without the second call, a fallback copy of a PNG image would come out typed as a blank one. The original bytes are handled after all the drawing, so copyOriginalBytes works the same on the fallback.

The null DC case joins the same path by testing dc before RenderDIB. The order of the clean-up stays put: both deselecting calls run whether or not the draw succeeded, and was_selected still decides about the source. The AlphaBlend flag also stays off through the fallback and is restored after it. One thing still has to be checked in RenderDIB itself: a failed mirrored draw should leave the source pixels as it found them, which is probably so, because the fallback reads those pixels.

A test can enable GDI+ on an image, switch "gdiplus.dll" off with set_library_present, and copy at a new size and with a negative width; whether that makes RenderDIB return false needs confirming first. Each copy should equal, byte for byte, the one from the same image with GDI+ disabled and the same interpolation setting, and carry the source's Alpha and ImageType. The test should also check that isGDIplusEnabled() and isAlphaBlendFriendly() on the source are unchanged, and that the library is switched back on at the end.

@@ -4,7 +4,8 @@
  * new section; DestroyDIB is the single way back to the empty state and also runs on destruction.
  * The handle kept in displaced_ doubles as the sign that the DIB sits in the own DC, so selecting
  * and deselecting go through it. CopyImageTo sizes the destination, then takes one of four routes:
- * plain memory copy, GDI+, mirrored resampling or plain resampling.
+ * plain memory copy, GDI+, mirrored resampling or plain resampling. When GDI+ is enabled but does
+ * not draw, the copy falls back to whichever of the two resampling routes fits the size.
  */
 #include "pelisk2012/imagecore/c32bppDIB.h"
 
@@ -23,6 +24,12 @@
 
 // Widens before negating, so -2147483648 gives 2147483648 instead of overflowing 32 bits.
 std::int64_t abs64(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
+
+// Gives a copy the alpha kind and image type of its source. The pixels are not touched.
+void describe_like(c32bppDIB& copy, const c32bppDIB& source) {
+    copy.Alpha(source.Alpha());
+    copy.SetImageType(source.ImageType());
+}
 
 }  // namespace
 
@@ -258,8 +265,7 @@
     if (!destination.handle()) return;
 
     // Must follow InitializeDIB or EraseDIB, since both reset the alpha kind and image type.
-    destination.Alpha(alpha_);
-    destination.SetImageType(image_type_);
+    describe_like(destination, *this);
 
     if (same_size) {
         // Both images have rows of width × 4 bytes without padding, so one block copy covers
@@ -269,6 +275,9 @@
     } else {
         const bool alpha_blend = isAlphaBlendFriendly();
         isAlphaBlendFriendly(false);
+        // Stays false without GDI+ and when GDI+ fails; either way the resampling below makes
+        // the copy.
+        bool drawn = false;
         if (isGDIplusEnabled()) {
             // Remembered so that a caller who had this image selected still finds it selected
             // afterwards.
@@ -276,20 +285,31 @@
             const win::HDC source_dc = LoadDIBinDC(true);
             const win::HDC dc = destination.LoadDIBinDC(true);
             (void)source_dc;
-            bridge()->RenderDIB(*this, dc, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0, width_,
-                                height_, true, ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, gdi_token_,
-                                0.0f);
+            // Without a DC there is nothing to draw on, which counts as a failed draw.
+            drawn = dc && bridge()->RenderDIB(*this, dc, 0.0f, 100, 0, 0, newWidth, newHeight, 0, 0,
+                                              width_, height_, true,
+                                              ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, gdi_token_,
+                                              0.0f);
             destination.LoadDIBinDC(false);
             if (!was_selected) LoadDIBinDC(false);
-        } else if (newWidth < 0 || newHeight < 0) {
-            mirrored_resize_into(destination, newWidth, newHeight);
-        } else {
-            WorkBlock unused;
-            WorkBlock none;
-            std::int32_t dw = newWidth;
-            std::int32_t dh = newHeight;
-            float light = 0.0f;
-            RenderScaled(unused, none, &destination, 0, 0, 0, 0, 0, 0, dw, dh, light);
+            if (!drawn) {
+                // A failed draw may have written some pixels, and they must not show through the
+                // resampled copy. Erasing also resets the description, so it is given again.
+                destination.EraseDIB();
+                describe_like(destination, *this);
+            }
+        }
+        if (!drawn) {
+            if (newWidth < 0 || newHeight < 0) {
+                mirrored_resize_into(destination, newWidth, newHeight);
+            } else {
+                WorkBlock unused;
+                WorkBlock none;
+                std::int32_t dw = newWidth;
+                std::int32_t dh = newHeight;
+                float light = 0.0f;
+                RenderScaled(unused, none, &destination, 0, 0, 0, 0, 0, 0, dw, dh, light);
+            }
         }
         if (alpha_blend) isAlphaBlendFriendly(true);
     }
